A custom sound stored with its full path falls silent once its folder is moved, even when the WAV file sits next to the sound scheme in use. Such a missing file should be found by its name in the scheme's folder, so that moved sounds keep working.

PlayWave hands the file name to ReadSoundFile exactly as it receives it. When the file is no longer at that path, the read fails, NoRestartEvent is set to 0 and the method returns false. The name is usually a stored custom file, so a folder that is moved with its scheme and WAV files inside loses its custom sounds, although the files still exist. Scheme files already have help here: ResolveDataPluginPath finds a scheme again in the documents data folder. Custom sounds have nothing comparable.

I resolve the name inside PlayWave and not in Play, because the settings preview also calls PlayWave with the custom file, and a preview should agree with what the event later plays. Passing the WAV name itself to ResolveDataPluginPath is the shorter choice, but that function only looks in the documents data folder, and a scheme may lie elsewhere. I therefore use it on the scheme's name, take the folder of the result and look there for the WAV's file name. Only Settings.SchemeFile is needed, so a custom sound still does not require the scheme to be loaded.

Take "/sounds/old/ping.wav" as the custom file and "/sounds/new/chimes" as an existing scheme file, with ping.wav now in "/sounds/new". At present ReadSoundFile gets "/sounds/old/ping.wav" and PlayWave returns false. With the lookup it gets "/sounds/new/ping.wav", and the bytes go on to PlayImage. If "/sounds/old/ping.wav" still exists, it is used, even when the new folder holds a file of the same name.

With an empty SchemeFile, or with no such file beside the scheme, the name comes back unchanged, so the read fails as before and the mark is still cleared. The error_code overload of is_regular_file keeps an unreadable path from throwing. A test should pin down the moved file, the precedence of the stored path, and the false result with NoRestartEvent at 0 when neither place has the file.

@@ -44,6 +44,20 @@
   // Keeps only the bytes really read, in case the file became shorter after its size was taken.
   bytes.resize(static_cast<size_t>(in.gcount()));
   return true;
+}
+
+// The file to read for a sound: fileName itself when it names a file or when the scheme's folder
+// holds no file of its name; else that folder's file, so sounds kept beside a scheme are found
+// again after the folder has moved.
+std::string ResolveSoundPath(const std::string& fileName, const std::string& schemeFile) {
+  std::error_code error;
+  if (schemeFile.empty() || std::filesystem::is_regular_file(fileName, error)) return fileName;
+  // The scheme may itself have been found again in the documents data folder, so its folder is
+  // taken from the path that is really opened.
+  const std::filesystem::path scheme = ResolveDataPluginPath(schemeFile);
+  const std::filesystem::path beside = scheme.parent_path() / std::filesystem::path(fileName).filename();
+  if (!std::filesystem::is_regular_file(beside, error)) return fileName;
+  return beside.string();
 }
 
 }  // namespace
@@ -94,7 +108,9 @@
 
 bool TSoundManager::PlayWave(const std::string& fileName, int32_t eventId) {
   std::vector<uint8_t> bytes;
-  if (!ReadSoundFile(fileName, bytes)) {
+  // Only the scheme's name is used here; the scheme need not be loaded for a custom file.
+  const std::string path = ResolveSoundPath(fileName, Settings.SchemeFile);
+  if (!ReadSoundFile(path, bytes)) {
     // PlayImage, which normally uses up the mark, is not reached here; left set, the mark would
     // apply to the next, unrelated request.
     NoRestartEvent = 0;
